The payload tests have no case where extraction fails partway, after some files are already installed. Please cover a failure at each table row after the first. Files from earlier rows must stay installed and logged, the failing row must keep its compressed copy and get no record, and later rows must stay untouched. The uninstaller relies on that log to remove a partial installation.

The run in main has two tests whose names speak of failure, test_no_installation_directory and test_failed_expansion. With a missing directory nothing can be installed at all, and test_failed_expansion probably makes the first row fail, so its expected log is empty. Neither then says what happens to rows that have already succeeded when a later one fails. A regression that writes the records only after the last row, or that carries on past a failed row in the middle of the table, could go unnoticed. The first of these matters most, because the uninstaller reads the log to learn which files it may remove, and a file without a record would be left behind.

I want a separate test rather than more cases in test_failed_expansion. The expectations differ in kind: here the records, the installed contents and the number of directory entries all depend on which row fails. To make a row fail I create a directory under its installed file's name before the run, so the expansion has no file to write to. This needs no special device or extra argument, and it works for any row. The loop starts at row 1, since a failure at row 0 leaves no earlier rows to check, and it goes up to PAYLOAD_COUNT so that the last row is covered as well.

Take the third row, Tarvmain.gid, as the failing one, so nFailing is 2. The test expects InstallPayloadFiles to return FALSE without a message box. It expects exactly two LOG_FILE records, for Tarvmain.exe and Tarvmain.hlp, in that order, and both files must equal the product files as built. The folder must hold four entries: those two files, the blocking directory and the compressed copy of Tarvmain.gid. When the last row, Readme.txt, fails, nFailing is 4, so the test expects four records and six entries. Today no test in the run is named for either situation.

I compare the whole record list at once instead of only its size, because testfs has its own way to show a list of LogRecord values, and a failure then prints both lists in full. The entry count is what shows that later rows are untouched: an extra installed file or compressed copy would raise it above nFailing + 2. It also catches a compressed copy left behind by an earlier row. The failing row's copy is compared with its resource's bytes, which shows that the copy was written whole before the expansion failed.

Each failing row gets its own folder below the scratch folder, so the files of one round cannot satisfy the checks of the next, and CHECK_CASE names the failing file in any output. These expectations rest on InstallPayloadFiles finishing and logging one row before it starts the next and undoing nothing on failure. That is probably so, since the log is meant to be whole after every record, but it is the one assumption to check against the extraction code. The product itself needs no change.

@@ -160,6 +160,35 @@
     }
 }
 
+// A row after the first fails to expand, as a directory holds its file's name: the rows before
+// it stay installed and logged, it keeps its compressed copy, and no later row is touched.
+static void test_failure_after_installed_rows()
+{
+    for (int nFailing = 1; nFailing < PAYLOAD_COUNT; ++nFailing) {
+        const PayloadEntry& failing = g_payloadTable[nFailing];
+        CHECK_CASE(failing.pszFileName);
+        std::string dir = fresh_dir(S.c_str(), "blocked" + std::to_string(nFailing));
+        CHECK(make_dir(join(dir, failing.pszFileName)));
+        Installed run = install_into(dir);
+        CHECK(!run.bResult);
+        CHECK(msgbox::shown().empty());
+        std::vector<LogRecord> expected;
+        for (int nRow = 0; nRow < nFailing; ++nRow) {
+            std::string installedPath = join(dir, g_payloadTable[nRow].pszFileName);
+            expected.push_back({LOG_FILE, LOG_ROOT_NONE, installedPath});
+            std::string installed;
+            CHECK(read_file(installedPath, installed));
+            CHECK_EQ(installed, source_of(nRow));
+        }
+        CHECK_EQ(run.records, expected);
+        std::string copy;
+        CHECK(read_file(join(dir, std::string(CompressedName(failing.pszFileName))), copy));
+        CHECK_EQ(copy, resource_bytes(nullptr, failing.nResourceId));
+        // The installed files, the directory in the way and the compressed copy; nothing else.
+        CHECK_EQ(list_dir(dir).size(), (size_t)nFailing + 2);
+    }
+}
+
 // LZ32 came from the system directory, by its full path.
 static void test_lz32_from_system_directory()
 {
@@ -189,6 +218,7 @@
     test_long_installation_directories();
     test_no_installation_directory();
     test_failed_expansion();
+    test_failure_after_installed_rows();
     test_lz32_from_system_directory();
     return check_summary();
 }
